Atoms can be selected only by the raw value of a single column. Columns such as vx, vy, vz or fx, fy, fz mean little one at a time: picking the fast atoms, or those under a large force in either direction, first needs an extra column computed elsewhere. Let the column of a selection also be written as a magnitude: |fx| for an absolute value, |vx,vy,vz| for the length of a vector, with blanks around the names allowed. A column whose own name looks like that must still be found first. A wrong or empty name between the bars should be reported clearly, and plain column names must select as they do today.

`QN_measure_select` turns its `column` argument into a single slot with `QB_slot_get` and compares the value of that slot, atom by atom, with `value`. The text is always taken as one literal column name, so a selection can only ask about a number that is already stored as a column of the model.

That is awkward for vector quantities. If a model holds velocities as vx, vy and vz, asking for vx above 4.5 finds the atoms moving fast along positive x and misses those moving just as fast along negative x or along another axis. No single comparison on a single component expresses speed. Even an absolute value of one component needs two comparisons, and the function takes one.

The natural place for the extension is the `column` text. The signature is declared in the header and used by the measurement driver, so another parameter would reach well beyond this function. Another set of operators would not fit either, because the operator describes how two numbers compare, while the missing part is which number goes on the left side.

I choose vertical bars around a comma-separated list, since that is how a magnitude is written on paper. One name between the bars gives the absolute value, and several names give the square root of the sum of their squares. A general expression syntax with sums and functions would need a real parser and precedence rules, which is far more than this need justifies.

Compatibility decides the order of the lookup. `find_selected` first asks for a column with exactly the given text as its name, and only looks at the bars when there is none. A plain name such as type therefore resolves to the same slot as today, and a model that happens to have a column literally called |v| still selects by that stored column, with its sign untouched.

Take an atom with vx 3, vy -4 and vz 0, and the selection |vx,vy,vz| > 4.5. Under the present lines, unless a column has that odd name, the lookup gives a negative slot and the call returns false with the message that the model has no column "|vx,vy,vz|". Under the new lines the three slots are found, the sum of squares is 25, the magnitude is 5, and the atom is kept.

For a single component, take fx equal to -2.5 and the selection |fx| >= 2. Today this is refused in the same way, and the plain selection fx >= 2 leaves the atom out because -2.5 is below 2. With the magnitude the compared value is 2.5 and the atom is included. The plain selection on fx still compares -2.5, because `magnitude` stays false for a column found by its own name.

I treat the one-column case separately and use `std::fabs` there instead of squaring. Squaring a very small value such as 1e-200 underflows to zero, so a square root afterwards would lose it, while the absolute value is exact. For several columns I prefer the plain sum of squares to repeated `std::hypot` calls, because components that are small integers then give an exact sum: 1, 2 and 2 sum to 9 and give exactly 3, which matters for someone who compares with "=".

NaN needs a look because the present comment promises that only "!=" keeps an atom with a NaN in the column. A NaN component makes the sum NaN, even beside an infinite one, and the square root stays NaN; `std::fabs` of NaN is NaN as well. The six comparisons therefore behave as they do now, and I only reword the comment so that it speaks of the compared value, which may come from more than one column.

The reasons for a refusal deserve care, since a list can be wrong in one place. If vq does not exist, |vx,vq| reports that the model has no column "vq", which points at the actual mistake instead of repeating the whole text. An empty entry, as in |vx,,vz| or two bars with nothing between them, gets its own message that quotes the full text. A lone bar is not a magnitude and falls under the ordinary missing-column message, and so does a null model, whatever the column text is.

Blanks around each name are trimmed, so |vx, vy, vz| works as people tend to type it. This applies only between the bars, and a plain name is still looked up exactly as given. The comma separates names, so a column whose own name contains a comma cannot be used inside the bars, which I accept because it can still be selected on its own.

The order of the checks stays as it is: the column is resolved first, then the operator, and `include` is assigned only after both succeed. A failed selection therefore still leaves the caller's vector alone. Because the slots are resolved once before the loop, the work per atom is one `QB_slot_data` read for each named column. What still has to be checked is whether the text layer above the driver passes bars and commas through unchanged, since it probably splits its own options somewhere.

A test should pin down a magnitude over three columns with a negative component, an absolute value of one column, and the same list written with blanks. It should also cover a column literally named with bars winning over the magnitude, a NaN component being kept only by "!=", and the messages for an unknown and for an empty name between the bars. The existing refusals of the column nothing and of the operator "~" should keep passing, because neither goes through the new notation.

@@ -1,12 +1,14 @@
 /*
  * Provides the shared helpers of the measurements: box volume, the estimated neighbour-list
  * capacity for a cut-off, the largest usable cut-off, named-column lookup, TSV formatting of
- * tables, storing per-atom results as a model column, and selecting atoms by comparing a column
- * with a value. The per-atom functions index by the model's atom records and check sizes against
- * natoms. The triclinic paths use the cell rows as the three cell vectors.
+ * tables, storing per-atom results as a model column, and selecting atoms by comparing a column,
+ * or the magnitude of one or more columns, with a value. The per-atom functions index by the
+ * model's atom records and check sizes against natoms. The triclinic paths use the cell rows as
+ * the three cell vectors.
  */
 #include "analysis/measure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,6 +58,67 @@
     // as "inf".
     const auto done = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
     out.append(buf, done.ptr);
+}
+
+// The number a selection compares for each atom: a column as it is, or the magnitude of one or
+// more columns.
+struct selected_value {
+    std::vector<int> slots;
+    bool magnitude = false;
+
+    double at(const QB_tools* model, int i) const {
+        // One column needs no squares, which could underflow or overflow.
+        if (slots.size() == 1) {
+            const double v = QB_slot_data(model, slots[0], i);
+            return magnitude ? std::fabs(v) : v;
+        }
+        double sum = 0;
+        for (const int slot : slots) {
+            const double v = QB_slot_data(model, slot, i);
+            sum += v * v;
+        }
+        return std::sqrt(sum);
+    }
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Resolves the column text of a selection; false with the reason when a name in it is unknown or
+// empty.
+bool find_selected(const QB_tools* model, const std::string& column, selected_value* out, std::string* message) {
+    // A column of exactly that name comes first, even one whose name has bars around it.
+    const int whole = model ? QB_slot_get(model, column.c_str()) : -1;
+    if (whole >= 0) {
+        out->slots.assign(1, whole);
+        return true;
+    }
+    const bool bars = column.size() > 1 && column.front() == '|' && column.back() == '|';
+    if (!model || !bars) {
+        if (message) *message = "The model has no column \"" + column + "\"";
+        return false;
+    }
+    const std::string list = column.substr(1, column.size() - 2);
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = trimmed(list.substr(from, comma - from));
+        if (name.empty()) {
+            if (message) *message = "Empty column name in \"" + column + "\"";
+            return false;
+        }
+        const int slot = QB_slot_get(model, name.c_str());
+        if (slot < 0) {
+            if (message) *message = "The model has no column \"" + name + "\"";
+            return false;
+        }
+        out->slots.push_back(slot);
+        from = comma + 1;
+    }
+    out->magnitude = true;
+    return true;
 }
 }  // namespace
 
@@ -107,13 +170,12 @@
     return reach;
 }
 
+// The column is a name, or names between bars for a magnitude: "|fx|" is the absolute value of fx
+// and "|vx,vy,vz|" the length of that vector. Blanks around the names between the bars are ignored.
 bool QN_measure_select(const QB_tools* model, const std::string& column, const std::string& op, double value,
                        std::vector<bool>* include, std::string* message) {
-    const int slot = model ? QB_slot_get(model, column.c_str()) : -1;
-    if (slot < 0) {
-        if (message) *message = "The model has no column \"" + column + "\"";
-        return false;
-    }
+    selected_value selected;
+    if (!find_selected(model, column, &selected, message)) return false;
     const char* const ops[6] = {"=", "!=", "<", "<=", ">", ">="};
     int which = -1;
     for (int k = 0; k < 6; k++)
@@ -124,9 +186,9 @@
     }
     include->assign(static_cast<size_t>(model->natoms), false);
     for (int i = 0; i < model->natoms; i++) {
-        const double v = QB_slot_data(model, slot, i);
-        // All six comparisons are evaluated and the chosen one is kept. With a NaN value in the
-        // column, only "!=" keeps the atom.
+        const double v = selected.at(model, i);
+        // All six comparisons are evaluated and the chosen one is kept. When the compared value is
+        // NaN, as it is with a NaN in any of the columns, only "!=" keeps the atom.
         const bool keep[6] = {v == value, v != value, v < value, v <= value, v > value, v >= value};
         (*include)[static_cast<size_t>(i)] = keep[which];
     }
